When an image cannot be stamped because its CRC header is missing, or cannot take a select code because its tag is missing, the error only says that the markers are absent from the searched words. Often they are in the image but unusable: past the last searched word, off a word boundary, or stored high byte first. A select code tag whose code word is cut off by the image's end gets the same text. The error should also say where the markers stand and what is wrong there. Keep the present wording as its beginning, and leave what is accepted unchanged.

`StampImage` and `SetSelectCode` both start with a search for a pair of marker words, and both throw a `StampError` with a fixed text when it gives nothing. For the header the text says there is no image CRC header at word 0 to 256. For the tag it says there is no select code tag at word 0 to 255. Both texts are correct about the searched range, but neither says anything about the rest of the image.

That matters because a missing marker pair is probably seldom a pair that nobody wrote. More likely, a linker script has moved the section too far into the image, the section has lost its alignment, or the image has been converted with the wrong byte order. In each of these cases the eight marker bytes are in the vector that the function holds, and the person reading the error has to open a hex dump to find them. The function can look for them itself.

The tag has one more case. `FindSelectCodeTag` also returns nothing when the pair is found but `4 * (k + 3)` exceeds the image size, because the code word then does not lie wholly inside the image. `SetSelectCode` cannot tell this from a real absence, so it claims there is no tag in an image that has both of its marker words in the searched range.

The ordinary search must stay as strict as it is. The boot loader and the hopper read these structures at word indices within fixed limits, so accepting a pair elsewhere would produce a stamped image that the device still rejects. I therefore keep the search and its limits, and do a second, looser search only once the strict one has failed. Its result goes into the error text and nowhere else.

The looser search has to work on byte offsets, since `WordAt` multiplies its index by 4 and so can only see aligned words. I move the assembly of four bytes into a small `LoadWord` that takes a byte offset, and let `WordAt` call it after its size check. `WordAt` still returns `kErased` for a word that does not fit in the image, and both searches then share one definition of the byte order. `LoadWord` has no size check of its own, so the new `FindPairBytes` runs only while `at + 8 <= image.size()`. An image shorter than eight bytes never enters that loop.

`Misplaced` turns the offset into an explanation. It checks alignment first, because an offset that is not a multiple of 4 has no word index to report. Next it compares the word index with the limit its caller passes in, which is `kLastHeaderWord` or `kLastTagWord`. If the pair is aligned and within the limit, the word after it must be incomplete. Only the tag reaches that branch, because a header pair in that position would already have been found and `StampImage` would not be throwing this error.

If no pair exists in the normal byte order, `Misplaced` searches once more with both marker words byte-swapped. I keep this second, since a pair in the right order says more about what to fix. The swap needs a small helper of its own, because `std::byteswap` only arrives with C++23 and nothing here suggests that the code is built for it. If this search fails too, the function returns an empty string and the error reads exactly as it does today.

Take a 4096-byte image whose header markers start at byte 1200, which is word 300. Today `StampImage` throws "no image CRC header to fill in (markers 0xFF01FF02 0xFF03FF04 at word 0 to 256)". With the change the same text is followed by "; the markers stand at byte 1200 (word 300), after the last word searched (256)". If the markers start at byte 622 instead, the addition is "; the markers stand at byte 622, which is not a multiple of 4".

For the tag, take an image of 100 bytes with its two marker words at word 23, so that they fill bytes 92 to 99. The check in `FindSelectCodeTag` compares 104 with 100 and returns nothing, and the present error says that there is no tag. The new error keeps that text and adds that the markers stand at byte 92 (word 23), but the word after them is not complete in the image. With 104 bytes the code word fits, and `SetSelectCode` goes on to write it as it does now.

I considered putting the position into the result of `CheckImageCrc` as well, so that `Describe` could report it. `CrcCheck` documents `headerWord` as meaningless when there is no header, and `Describe` does not receive the image, so that would change a type other code depends on. The two throwing functions have the image at hand, and they are also where somebody is trying to produce a good image, so the help belongs there first.

If several misplaced pairs exist, only the one at the lowest offset is named, which is enough to start looking. The extra work is at most two linear passes over the image, and it happens only on the way to an exception. The exception type stays `StampError`, and the vector is still untouched when either of these errors is thrown. Appending to the text rather than rewriting it means that code matching the beginning of a message keeps working, while a comparison with the complete message would notice the addition for a misplaced pair.

A test should pin down each explanation: a header pair at word 257, a pair at an offset that is not a multiple of 4, the bytes FF 01 FF 02 FF 03 FF 04 for the swapped order, and a tag with zero to three bytes of its code word. It should also check that an image without any markers gets the present text with nothing after it, and that an empty image still throws `StampError`. Finally, `FindSelectCodeTag` should still return nothing for the misplaced tags, so that the diagnosis does not become acceptance.

@@ -4,7 +4,9 @@
  * and all words are read and written low byte first. Checking treats the image as flash contents
  * with erased bytes after its end, while stamping works on the real bytes alone and changes the
  * caller's vector. The code word lies in the range the CRC covers, so a select code has to be set
- * before the image is stamped.
+ * before the image is stamped. When a marker pair is missing from the words searched, the errors of
+ * stamping and of setting a select code also say where else in the image it stands, if anywhere;
+ * such a pair is only reported, never used.
  */
 #include "image_crc.h"
 
@@ -37,14 +39,20 @@
   return table;
 }
 
+// The word at a byte offset, aligned or not. The caller makes sure that all four bytes lie in the
+// image.
+std::uint32_t LoadWord(const std::vector<std::uint8_t>& image, std::size_t at) {
+  // Low byte first: the bytes 02 FF 01 FF read as 0xFF01FF02.
+  return static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
+         static_cast<std::uint32_t>(image[at + 2]) << 16 |
+         static_cast<std::uint32_t>(image[at + 3]) << 24;
+}
+
 // Words as flash holds them: beyond the image, erased.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& image, std::uint64_t index) {
   const std::uint64_t at = index * 4;
   if (at + 4 > image.size()) return kErased;
-  // Low byte first: the bytes 02 FF 01 FF read as 0xFF01FF02.
-  return static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
-         static_cast<std::uint32_t>(image[at + 2]) << 16 |
-         static_cast<std::uint32_t>(image[at + 3]) << 24;
+  return LoadWord(image, static_cast<std::size_t>(at));
 }
 
 void PutWord(std::vector<std::uint8_t>& image, std::uint32_t index, std::uint32_t value) {
@@ -79,6 +87,45 @@
     if (WordAt(image, k) == first && WordAt(image, k + 1) == second) return k;
   }
   return std::nullopt;
+}
+
+// The lowest byte offset at which the two words stand side by side, on a word boundary or not.
+std::optional<std::size_t> FindPairBytes(const std::vector<std::uint8_t>& image,
+                                         std::uint32_t first, std::uint32_t second) {
+  // Both words have to lie in the image, so one of fewer than eight bytes is not searched at all.
+  for (std::size_t at = 0; at + 8 <= image.size(); ++at) {
+    if (LoadWord(image, at) == first && LoadWord(image, at + 4) == second) return at;
+  }
+  return std::nullopt;
+}
+
+std::uint32_t SwapBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The end of an error about a pair that was not found at word 0 to lastIndex: where the image holds
+// it after all, and why it does not count there. Empty when the pair is nowhere in the image.
+std::string Misplaced(const std::vector<std::uint8_t>& image, std::uint32_t first,
+                      std::uint32_t second, std::uint32_t lastIndex) {
+  const std::string where = "; the markers stand at byte ";
+  if (const std::optional<std::size_t> at = FindPairBytes(image, first, second)) {
+    if (*at % 4 != 0) return where + std::to_string(*at) + ", which is not a multiple of 4";
+    const std::size_t word = *at / 4;
+    const std::string place =
+        where + std::to_string(*at) + " (word " + std::to_string(word) + ")";
+    if (word > lastIndex) {
+      return place + ", after the last word searched (" + std::to_string(lastIndex) + ")";
+    }
+    // Only the select code tag gets here: its pair is in range, but the code word is cut off.
+    return place + ", but the word after them is not complete in the image";
+  }
+  // An image converted with the wrong byte order holds each marker word reversed.
+  if (const std::optional<std::size_t> at =
+          FindPairBytes(image, SwapBytes(first), SwapBytes(second))) {
+    return where + std::to_string(*at) +
+           " with the high byte first, but words are read low byte first";
+  }
+  return {};
 }
 
 std::string Hex(std::uint32_t value) {
@@ -157,7 +204,8 @@
       FindPair(image, kHeaderMarkerFirst, kHeaderMarkerSecond, kLastHeaderWord);
   if (!k) {
     throw StampError("no image CRC header to fill in (markers 0xFF01FF02 0xFF03FF04 at word 0 "
-                     "to 256)");
+                     "to 256)" +
+                     Misplaced(image, kHeaderMarkerFirst, kHeaderMarkerSecond, kLastHeaderWord));
   }
   const std::uint64_t headerEnd = 4 * static_cast<std::uint64_t>(*k) + 16;
   // Must hold before anything is written: the PutWord calls and the subtraction of headerEnd below
@@ -188,7 +236,8 @@
 
 std::optional<std::uint32_t> FindSelectCodeTag(const std::vector<std::uint8_t>& image) {
   const std::optional<std::uint32_t> k = FindPair(image, kTagFirst, kTagSecond, kLastTagWord);
-  // The code word must be part of the image, or there is nothing to set.
+  // The code word must be part of the image, or there is nothing to set. SetSelectCode names this
+  // case in its error.
   if (!k || 4 * static_cast<std::uint64_t>(*k + 3) > image.size()) return std::nullopt;
   return k;
 }
@@ -203,7 +252,8 @@
   const std::optional<std::uint32_t> k = FindSelectCodeTag(image);
   if (!k) {
     throw StampError("no select code tag (words 0xFF05FF06 0xFF07FF08 and the code word at "
-                     "word 0 to 255), so the image takes no select code");
+                     "word 0 to 255), so the image takes no select code" +
+                     Misplaced(image, kTagFirst, kTagSecond, kLastTagWord));
   }
   // Widened to a full word, so the upper 24 bits are written as 0 whatever they held.
   PutWord(image, *k + 2, code);
